The tests for the input dialog and the text viewer cover only the usual paths. The input dialog is closed only with its two buttons and always receives the same plain name, so altered text or a wrong result after Escape would go unnoticed. The viewer's line reading has no case with blank lines, mixed line breaks or a file that cannot be opened. Please cover these cases. Also check that the input dialog's result stays empty until OK, and that the viewer shows RTF and HTML as read-only source.

InputDialogReturnsWhatOkConfirms has two rows, and both type "New set". One row clicks the button named "ok" and expects "New set" back, and the other clicks "cancel" and expects an empty string. The way the dialog closes is tied to a button name, because the callback always looks up a QPushButton by row.button and clicks it. A row therefore has no means to say that the user pressed Escape or closed the window.

That matters because people often leave an input dialog without touching Cancel. QDialog turns both Escape and closing the window into reject(), and neither path has to go through the Cancel button's click. If the typed text were cleared only in a handler for that click, the present Cancel row would pass, while Escape could hand back a name that the user had abandoned. The caller of askForText only gets a string, so it would treat that name as confirmed.

The typed text is also too tame. "New set" has no blank at either end, no quote and no ampersand, so a dialog that trimmed its result or treated the ampersand as a mnemonic mark would still satisfy the OK row. I want one text that contains all of these, namely two leading blanks, an ampersand, an apostrophe, angle brackets, a semicolon and a trailing blank. The string "  A & B's <1>; " does that in plain ASCII, which QTest::keyClicks can type without trouble.

With the present rows, nothing checks what happens to that string. With the new row, OK has to return exactly the 15 characters that were typed, so a trimmed "A & B's <1>;" fails the comparison. This is the behaviour to expect, because the dialog promises the edit field's text after OK and mentions no clean-up.

For the ways of closing, I could keep the button column and add a second column for a key, with a null pointer in whichever is unused. That makes each row partly meaningless and puts a branch into the callback. I prefer to let the row carry a std::function<void(QDialog&)> that closes the dialog. A small click lambda builds that function for the button rows, and the Escape and window rows supply their own lambdas. The callback then types the text and calls row.close(input), whatever the row is.

The callback must still close the dialog in every case, or askForText would not return. Escape is sent to the dialog itself, where QDialog handles it, and close() on a visible dialog ends in reject() too. Both rows type "New set" first and expect an empty string, just as the Cancel row does. The comparison of title and prompt after the dialog closes applies to the two new ways of closing without any change.

All of these rows look at the result through askForText, which means only after the dialog has closed. CDialogInput also has result(), which promises to be empty before either button is used. An implementation that copied the edit field into the result on every keystroke would break that promise, and the OK row would never show it. So I add a test that works on the dialog object directly and reads result() at three moments: after construction, after text is set, and after OK.

In that test I set the text with setText on the QLineEdit instead of typing it, which makes it easy to use a name outside ASCII. The name is "Café list" with the accented letter written as its two UTF-8 bytes. Before OK, result() must be "" although the field already holds the name. After OK, it must be the same byte sequence, so the conversion to QString and back is checked as well. The dialog need not be shown for this, because the click goes straight to the button.

The rows for readTextFileLines cover a final line break, a missing one, CR LF pairs and an empty file. None of them contains a blank line. A reader that skipped empty lines, or stopped at the first one, would pass all four rows and still damage a notice whose paragraphs are separated by blank lines. I add a file that starts with a blank line and has two more between its texts, a file that holds only a line break, and a file that mixes CR LF with plain line feeds.

The mixed file shows the rules working together. "a\r\n\r\nb\nc" has to become "a\n\nb\nc\n": both carriage returns go, the blank line stays, and the unterminated last line receives its line feed. A lone "\n" has to stay "\n", since it is one empty line followed by its break. That makes it different from the empty file, which gives "".

The comment above these rows says that an empty file gives an empty text rather than no text, but no case shows when there is no text. readTextFileLines returns an optional, and it is empty when the file cannot be opened. I add two such paths after the loop, a missing file and a file in a missing folder, and check has_value(). I leave out opening a folder as a file, because whether that counts as a failure to open depends on the stream library and is not something this test should fix.

The last gap is the viewer window itself. It is meant to show plain text, so an RTF file appears as its source. QPlainTextEdit has ways to insert HTML, however, and a text that contains no markup cannot tell plain insertion from rich insertion. I add a test that calls showTextFile on a short RTF file and a short HTML file and expects every brace, tag and entity to appear as written. For example, "&amp;" must not turn into "&".

The same callback records the title and isReadOnly() and then closes the viewer with Escape, so the test does not depend on any button in that window. As in the input test, the values are only captured inside the callback and compared after showTextFile has returned. At the end the test expects shownTexts() to be empty, because a file that opens must not also produce an error box.

All of this is test code, and the program's behaviour does not change. The existing input and line-reading rows keep their texts and expected results, and only the way an input row names its closing step is different. The one new include is QLineEdit, while std::function already comes in through the test fixtures, whose onNextModal takes one. The comments above the two row tables need new wording, since they would otherwise describe only part of what the rows cover.

@@ -1,6 +1,7 @@
 // The input dialog, the text viewer and the About box, and every dialog's
 // texts against its controls' sizes in the platform's font.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -20,13 +21,27 @@
 
 class SmallDialogs : public ui_test::UiTest {};
 
-// Each row types into the dialog, then clicks the button whose object name is in the row; the
-// Cancel row types too, so it also shows that the typed text is dropped and an empty string comes
-// back.
+// Each row types into the dialog, then closes it in the row's own way. Only OK gives the text
+// back, exactly as typed; the rows that leave the dialog otherwise type too, so they also show
+// that the typed text is dropped and an empty string comes back.
 TEST_F(SmallDialogs, InputDialogReturnsWhatOkConfirms) {
-  const struct { const char* name; const char* typed; const char* button; std::string result; } rows[] = {
-      {"OK", "New set", "ok", "New set"},
-      {"Cancel after typing", "New set", "cancel", ""},
+  // Makes the closing step that clicks the button with this object name.
+  const auto click = [](const char* button) {
+    return [button](QDialog& input) {
+      QTest::mouseClick(input.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+  };
+  const struct {
+    const char* name;
+    const char* typed;
+    std::function<void(QDialog&)> close;
+    std::string result;
+  } rows[] = {
+      {"OK", "New set", click("ok"), "New set"},
+      {"OK keeps blanks and signs", "  A & B's <1>; ", click("ok"), "  A & B's <1>; "},
+      {"Cancel after typing", "New set", click("cancel"), ""},
+      {"Escape after typing", "New set", [](QDialog& input) { QTest::keyClick(&input, Qt::Key_Escape); }, ""},
+      {"window closed after typing", "New set", [](QDialog& input) { input.close(); }, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -38,7 +53,7 @@
       prompt = ui::control<QLabel>(input, ui::CDialogInput::kPromptId)->text();
       // Typed where the focus is: the edit field has it from the start.
       QTest::keyClicks(input.focusWidget(), row.typed);
-      QTest::mouseClick(input.findChild<QPushButton*>(row.button), Qt::LeftButton);
+      row.close(input);
     });
     EXPECT_EQ(ui::askForText("Input", "Enter the name."), row.result);
     // Title and prompt are only captured inside the callback and compared after the dialog has
@@ -47,14 +62,31 @@
   }
 }
 
-// The rows cover both endings of the last line, CR LF pairs turned into single line feeds, and an
-// empty file, which gives an empty text rather than no text.
+// The dialog's own result, read while the dialog still exists: text in the edit field does not
+// count before OK.
+TEST_F(SmallDialogs, InputResultStaysEmptyUntilOk) {
+  // The accented letter is two bytes in UTF-8, so the conversion to Qt's text and back shows too.
+  const std::string name = "Caf\xC3\xA9 list";
+  ui::CDialogInput input("Input", "Enter the name.");
+  EXPECT_EQ(input.result(), "") << "before any text";
+  ui::control<QLineEdit>(input, ui::CDialogInput::kEditId)->setText(ui::toQt(name));
+  EXPECT_EQ(input.result(), "") << "text entered, OK not yet clicked";
+  QTest::mouseClick(input.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  EXPECT_EQ(input.result(), name);
+}
+
+// The rows cover both endings of the last line, CR LF pairs turned into single line feeds, blank
+// lines, and an empty file, which gives an empty text rather than no text. No text is the answer
+// for a file that cannot be opened.
 TEST_F(SmallDialogs, TextViewerShowsEveryLineWithALineFeed) {
   const struct { const char* name; std::string file, shown; } rows[] = {
       {"final line break: no extra line", "a\nb\n", "a\nb\n"},
       {"no final line break: one is added", "a\nb", "a\nb\n"},
       {"CR LF read as text", "a\r\nb\r\n", "a\nb\n"},
       {"empty file", "", ""},
+      {"only a line break", "\n", "\n"},
+      {"blank lines are kept", "\na\n\n\nb\n", "\na\n\n\nb\n"},
+      {"mixed line breaks with a blank line", "a\r\n\r\nb\nc", "a\n\nb\nc\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +94,37 @@
     platform_test::writeFile(folder_.file("Legal.txt"), row.file);
     EXPECT_EQ(ui::readTextFileLines(folder_.file("Legal.txt")), row.shown);
   }
+  // Neither path is ever written.
+  for (const char* missing : {"missing.txt", "missing/Legal.txt"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(ui::readTextFileLines(folder_.file(missing)).has_value());
+  }
+}
+
+// The viewer shows a file with markup as its source, in a field that cannot be edited, and
+// Escape closes it.
+TEST_F(SmallDialogs, TextViewerShowsMarkupAsReadOnlySource) {
+  const struct { const char* name; std::string file; } rows[] = {
+      {"RTF", "{\\rtf1 {\\b Notice} 1}\n"},
+      {"HTML", "<p>Notice <b>1</b> &amp; 2</p>\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform_test::writeFile(folder_.file("Notice.txt"), row.file);
+    QString shown;
+    bool readOnly = false;
+    onNextModal([&](QDialog& viewer) {
+      const auto* text = ui::control<QPlainTextEdit>(viewer, ui::CDialogDisplayTextFile::kTextId);
+      shown = viewer.windowTitle() + "|" + text->toPlainText();
+      readOnly = text->isReadOnly();
+      QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    ui::showTextFile("Notice", folder_.file("Notice.txt"));
+    EXPECT_EQ(shown, ui::toQt("Notice|" + row.file));
+    EXPECT_TRUE(readOnly);
+  }
+  // Both files could be opened, so no error was reported.
+  EXPECT_TRUE(shownTexts().empty());
 }
 
 // About's buttons open the viewer on the installation's files, or say which
